The waveguide tests that cover overlapping bands, ties and table edges compare only the sizes. They do not check which band rectBand and circBand report at those frequencies, although tools use that band to show which guide was taken. A look-up could name one guide while the size belongs to another, and those tests would still pass. Please make them require the reported band to match the chosen size, including at the edges of the circular bands. Where no band exists, both look-ups should be shown to return false and leave both outputs untouched. Library behaviour stays unchanged.

The library answers two questions about one frequency: which size to use, and which band that size belongs to. The header describes rectBand and circBand as reporting the band of the row chosen for f, for tools that show which guide was taken. The two answers are therefore only useful when they come from the same row. The tests for the choice of a row mostly ask the first question.

In the ChoiceAndFormulas cases, each entry holds a frequency, two rectangular sides and a radius, and the loop compares exactly those three results. The tie test compares broad sides, plus the narrow side at the tie itself. The overlap test compares the broad side alone. These are the frequencies at which a row is hard to choose, so a disagreement between size and band is most likely to show up there.

Take f = 0.48 in the overlap test. Its comment says that rows 0, 1 and 2 hold this frequency, with centres 0.405, 0.44 and 0.515, and the expected broad side is 457.2. Today that is the whole check. If rectBand answered with another band that holds 0.48, this test would still pass. With the band included in the case, the expected answer is 0.41 to 0.62, the narrow side must be 228.6, and any other row fails.

The second example is f = 330. The current case expects the table sizes 0.864 and 0.432 and the circular formula, but it does not say whether the band look-ups treat the edge in the same way. The new case expects the band 217 to 330 from rectBand and no band from circBand. One representable step above 330, neither look-up may find a band. This pins the inclusive edge for the look-up as well as for the size.

The checks on a missing band have a smaller gap. They set low to 1 and high to 2, make three calls and then compare low only. A look-up that wrote to high before returning false would go unnoticed. Not a number is tried only against the rectangular table there, and infinity only against the circular one.

I want one way to state an expected band, including the expectation that there is none. A small Band struct with a kNoBand value does this. The outputs start as kNoBand, so for a failed look-up the same two comparisons prove that neither low nor high was written. For a successful look-up they prove that both were written with the right edges. The values -1 and -2 cannot be mistaken for a real band, because frequencies in the tables are positive.

The comparison lives in expectBand, which takes the look-up as a function pointer because rectBand and circBand have the same signature. Two thin wrappers, expectRectBand and expectCircBand, add a trace with the name of the look-up. Without that trace, a failure inside the shared helper would give the frequency but not the table. The helper uses EXPECT throughout, so one wrong band does not hide the cases after it.

I could instead compute the expected band inside the tests by searching the rows for the nearest centre. That would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Written-out bands next to the written-out sizes are easier to check by eye, and they match the style of the existing cases. So Choice gets two bands per entry, and Pick gets the narrow side and one band.

For ChoiceAndFormulas, the bands follow from the sizes already expected. A radius of 1.194 at f = 116 belongs to the row 84.6 to 116, so that is the circular band. At 0.312 the radius is 323.9, so circBand must give 0.312 to 0.427, while the rectangular sides come from the formula and rectBand must find nothing. The entries for -1, 0 and 1e-320 expect formula results in both tables, and so they expect no band in either.

At the tie, the larger guide has sides 22.86 and 10.16, and its band is 8.2 to 12.5. One double higher, the broad side is 19.05, so the narrow side must be 9.525 and the band 9.84 to 15. One double lower, all three results return to the larger guide. Checking the three together matters because a slightly different rounding in one function would show up only this close to the tie. The existing assertion that f is an exact tie stays in front of these checks.

The circular table needs coverage of its own where bands overlap. Its band edges are natural inputs, because an edge often lies inside a neighbouring band as well. For example, 99.7 closes the band that starts at 72.7, but it also lies within 84.6 to 116. I run through the low and the high edge of each circular row and look up the row by the radius that circRadius returns. Then I require that row to hold f and circBand to report exactly that row.

This edge test deliberately does not say which of the overlapping rows must win. It asks for agreement between the radius and the band, which is what the header promises. At 99.7 a radius of 1.384 must come with 72.7 to 99.7, and a radius of 1.194 must come with 84.6 to 116. The test also counts matching rows and expects exactly one, so a formula result at an edge cannot slip through as an empty loop.

For frequencies without a band, I replace the three single calls with a short list: not a number, both infinities and 0.3. Each value goes to both look-ups, so the existing combinations remain covered and the missing ones join them. The outputs are reset for each call, which means that a failure points to the call that wrote to them. The value 0.3 lies below both tables, as the formula results in the Choice entry for 0.3 already require.

The comparisons stay exact. The bands are table values that the library should hand back unchanged, so a tolerance would only hide a wrong row. Nothing outside the tests has to change, because both look-ups are already declared in the header. These expectations assume that the size functions and the band look-ups share one choice of row; the library probably does it that way, and the header's wording requires the same result in any case.

@@ -67,6 +67,29 @@
     {72.7, 99.7, 1.384},   {84.6, 116, 1.194},
 };
 
+// A band as a look-up reports it. kNoBand stands for "none found". The outputs also start with
+// its values, so that a look-up without a result is seen to leave both of them alone.
+struct Band {
+  double low, high;
+};
+constexpr Band kNoBand = {-1, -2};
+
+void expectBand(bool (*lookUp)(double, double&, double&), double f, const Band& want) {
+  SCOPED_TRACE(f);
+  double low = kNoBand.low, high = kNoBand.high;
+  EXPECT_EQ(lookUp(f, low, high), want.low != kNoBand.low);
+  EXPECT_EQ(low, want.low);
+  EXPECT_EQ(high, want.high);
+}
+void expectRectBand(double f, const Band& want) {
+  SCOPED_TRACE("rectBand");
+  expectBand(rectBand, f, want);
+}
+void expectCircBand(double f, const Band& want) {
+  SCOPED_TRACE("circBand");
+  expectBand(circBand, f, want);
+}
+
 // At a row's own centre that row is nearest, so every row can be read back.
 TEST(Waveguide, EveryRectangularRowAsPublished) {
   // The loop below checks just the rows that are here, so a dropped row would pass unnoticed
@@ -103,33 +126,39 @@
   struct Choice {
     double f;
     double a, b, radius;
+    // The bands of the rows that give these sizes, kNoBand where the formula does.
+    Band rect, circ;
   };
   // The outer edges 0.32 and 330 still give table sizes, and one representable step outside them
   // gives the formula. The two tables end separately: at 0.312 only the circular one answers, at
   // 120 only the rectangular one. A negative f goes through the formula and gives a negative size;
   // 1e-320 is so small that the quotient overflows to infinity, as it does for 0.
   const Choice cases[] = {
-      {10, 22.86, 10.16, 11.912},
-      {3, 86.36, 43.18, 41.81},
-      {0.32, 584.2, 292.1, 323.9},
-      {330, 0.864, 0.432, circFormula(330)},
-      {0.3, rectFormula(0.3), narrowFormula(0.3), circFormula(0.3)},
-      {120, 2.032, 1.016, circFormula(120)},
-      {116, 2.032, 1.016, 1.194},  // the top of the circular table is inside it
-      {0.312, rectFormula(0.312), narrowFormula(0.312), 323.9},
+      {10, 22.86, 10.16, 11.912, {8.2, 12.5}, {8.49, 11.6}},
+      {3, 86.36, 43.18, 41.81, {2.17, 3.3}, {2.42, 3.31}},
+      {0.32, 584.2, 292.1, 323.9, {0.32, 0.49}, {0.312, 0.427}},
+      {330, 0.864, 0.432, circFormula(330), {217, 330}, kNoBand},
+      {0.3, rectFormula(0.3), narrowFormula(0.3), circFormula(0.3), kNoBand, kNoBand},
+      {120, 2.032, 1.016, circFormula(120), {92.2, 140}, kNoBand},
+      // The top of the circular table is inside it.
+      {116, 2.032, 1.016, 1.194, {92.2, 140}, {84.6, 116}},
+      {0.312, rectFormula(0.312), narrowFormula(0.312), 323.9, kNoBand, {0.312, 0.427}},
       {std::nextafter(0.32, 0.0), rectFormula(std::nextafter(0.32, 0.0)),
-       narrowFormula(std::nextafter(0.32, 0.0)), 323.9},
+       narrowFormula(std::nextafter(0.32, 0.0)), 323.9, kNoBand, {0.312, 0.427}},
       {std::nextafter(330.0, 400.0), rectFormula(std::nextafter(330.0, 400.0)),
-       narrowFormula(std::nextafter(330.0, 400.0)), circFormula(std::nextafter(330.0, 400.0))},
-      {-1, -(1.25 * kC) / 2, -(1.25 * kC) / 4, circFormula(-1)},
-      {0, kInf, kInf, kInf},
-      {1e-320, kInf, kInf, kInf},
+       narrowFormula(std::nextafter(330.0, 400.0)), circFormula(std::nextafter(330.0, 400.0)),
+       kNoBand, kNoBand},
+      {-1, -(1.25 * kC) / 2, -(1.25 * kC) / 4, circFormula(-1), kNoBand, kNoBand},
+      {0, kInf, kInf, kInf, kNoBand, kNoBand},
+      {1e-320, kInf, kInf, kInf, kNoBand, kNoBand},
   };
   for (const Choice& c : cases) {
     SCOPED_TRACE(c.f);
     EXPECT_EQ(rectBroadSide(c.f), c.a);
     EXPECT_EQ(rectNarrowSide(c.f), c.b);
     EXPECT_EQ(circRadius(c.f), c.radius);
+    expectRectBand(c.f, c.rect);
+    expectCircBand(c.f, c.circ);
   }
   // The cases above take expected values from the helpers, so one helper is held against
   // written-out numbers. Doubling the double 0.3 gives exactly the double 0.6, so equality can be
@@ -141,12 +170,12 @@
   EXPECT_TRUE(std::isnan(rectBroadSide(kNaN)));
   EXPECT_TRUE(std::isnan(rectNarrowSide(kNaN)));
   EXPECT_TRUE(std::isnan(circRadius(kNaN)));
-  // Markers: a look-up that finds no band must leave its outputs alone.
-  double low = 1, high = 2;
-  EXPECT_FALSE(rectBand(kNaN, low, high));
-  EXPECT_FALSE(circBand(kInf, low, high));
-  EXPECT_FALSE(rectBand(0.3, low, high));
-  EXPECT_EQ(low, 1);  // untouched
+  // No band of either table holds these, and the look-ups must leave their outputs alone.
+  const double outside[] = {kNaN, kInf, -kInf, 0.3};
+  for (double f : outside) {
+    expectRectBand(f, kNoBand);
+    expectCircBand(f, kNoBand);
+  }
 }
 
 // Between the centres of rows 17 and 18 both bands hold f; on a tie the
@@ -162,9 +191,16 @@
   ASSERT_EQ(std::fabs(f - c17), std::fabs(f - c18)) << "no exact tie near the midpoint";
   EXPECT_EQ(rectBroadSide(f), 22.86);
   EXPECT_EQ(rectNarrowSide(f), 10.16);
+  expectRectBand(f, {8.2, 12.5});
   // One double above the tie the smaller guide's centre is already nearer, so the choice flips.
-  EXPECT_EQ(rectBroadSide(std::nextafter(f, 20.0)), 19.05);
-  EXPECT_EQ(rectBroadSide(std::nextafter(f, 0.0)), 22.86);
+  // Both sides and the band have to flip together.
+  double above = std::nextafter(f, 20.0), below = std::nextafter(f, 0.0);
+  EXPECT_EQ(rectBroadSide(above), 19.05);
+  EXPECT_EQ(rectNarrowSide(above), 9.525);
+  expectRectBand(above, {9.84, 15});
+  EXPECT_EQ(rectBroadSide(below), 22.86);
+  EXPECT_EQ(rectNarrowSide(below), 10.16);
+  expectRectBand(below, {8.2, 12.5});
 }
 
 // Where bands overlap, the nearest centre counts, not the first band that
@@ -172,20 +208,44 @@
 TEST(Waveguide, TheNearestCentreAmongTheBandsThatHoldF) {
   struct Pick {
     double f;
-    double a;
+    double a, b;
+    Band band;
   };
   // At 0.48 the distances to the three centres are 0.075, 0.04 and 0.035, so the third row wins
   // although the first also holds f.
   const Pick cases[] = {
-      {0.48, 457.2},   // rows 0, 1, 2 hold it; centres 0.405, 0.44, 0.515
-      {0.49, 457.2},   // rows 0 to 3; row 3 starts there but its centre is 0.62
-      {9.9, 22.86},    // rows 16, 17, 18; centres 8.28, 10.35, 12.42
-      {8.3, 28.499},   // rows 16, 17
-      {1.16, 195.58},  // rows 6, 7; centres 1.21, 1.435
+      {0.48, 457.2, 228.6, {0.41, 0.62}},    // rows 0, 1, 2 hold it; centres 0.405, 0.44, 0.515
+      {0.49, 457.2, 228.6, {0.41, 0.62}},    // rows 0 to 3; row 3 starts there, its centre is 0.62
+      {9.9, 22.86, 10.16, {8.2, 12.5}},      // rows 16, 17, 18; centres 8.28, 10.35, 12.42
+      {8.3, 28.499, 12.624, {6.57, 9.99}},   // rows 16, 17
+      {1.16, 195.58, 97.79, {0.96, 1.46}},   // rows 6, 7; centres 1.21, 1.435
   };
   for (const Pick& p : cases) {
     SCOPED_TRACE(p.f);
     EXPECT_EQ(rectBroadSide(p.f), p.a);
+    EXPECT_EQ(rectNarrowSide(p.f), p.b);
+    expectRectBand(p.f, p.band);
+  }
+}
+
+// An edge of one circular band often lies inside another. Whichever row is
+// taken there, the radius and the band must both come from it.
+TEST(Waveguide, TheCircularBandAtAnEdgeBelongsToTheRadius) {
+  for (const CircRow& edge : kCirc) {
+    const double edges[] = {edge.low, edge.high};
+    for (double f : edges) {
+      SCOPED_TRACE(f);
+      // No two rows share a radius, so it names the row.
+      int rows = 0;
+      for (const CircRow& r : kCirc) {
+        if (circRadius(f) != r.radius) continue;
+        ++rows;
+        EXPECT_LE(r.low, f);
+        EXPECT_GE(r.high, f);
+        expectCircBand(f, {r.low, r.high});
+      }
+      EXPECT_EQ(rows, 1);
+    }
   }
 }
 
